The hub network tests leave much of the hub's behaviour on a changing network unchecked. They should also show that the hub keeps a still usable address when only the ranking of the interfaces changes, moves to the new first one on a forced refresh, and moves on when its interface disappears. The user's choice should survive an interface that goes and comes back. The announcements need sharper checks too: the session on a tick, the new endpoint after a move, and silence after a stop. A phone depends on all of this to find the hub.

The fixture already has what such tests need: a list of interfaces that a test edits, manual time that drives the tick, and a listener that receives the announcements. What is thin is the set of situations. The opening comment names a start, a periodic tick, an address that moves and a choice by the user. It names no stop, no interface that disappears and no change of ranking, and those are ordinary events on a laptop.

The checks on the announcements have gaps as well. The tick in the first test is compared only by its endpoint. Suppose the announcement after four seconds has the right endpoint but has lost its `session_id`. The present check passes, although a phone that listens at that moment would no longer learn of the pairing offer. Comparing `session_id` with `session.sessionId()` makes the same datagram fail. Nothing in that test changes the network between the pairing and the tick, so the session must still be live and announced.

The address change has a similar gap. At its end the test builds a second phone from `*hub->endpoint()` and gets status 200 from its hello. That shows the new address is served, but the test takes the endpoint straight from the hub object, which a real phone cannot do. If the hub moved to 127.0.0.3 and kept announcing 127.0.0.2, the closing check would still pass. Reading the last announcement and comparing its endpoint closes that gap, and the absence of `session_id` in it shows that the ended session is no longer offered.

To read the last announcement, or to say that there is none, I need more than `nextAnnouncement()`. It takes one waiting datagram and waits until there is one, which suits an expected announcement and is useless for silence. On a stopped hub it would run until the wait gives up and then record a failure. So I want a helper that takes everything sent so far and returns an empty list when nothing was sent.

The obvious way to prove silence is to wait for a while and see that nothing arrives. I reject it, because it slows the suite and leaves the result to timing, while manual time exists precisely so that no test waits for a duration. Polling `hasPendingDatagrams()` once is quick, but it gives an empty answer if a datagram has not arrived yet. Instead the listener sends itself a closing mark through the same loopback address and port. The hub's datagrams were sent earlier, so the helper collects announcements until it reads the mark.

That helper must not be able to hang. If the mark were lost, `nextAnnouncement()` would give a discarded value after its wait, and a loop that looks only for the mark would go round again. The helper therefore treats a discarded value as a failure and returns what it has. Malformed JSON takes the same way out, which is right, because an announcement that does not parse is a fault in itself. The mark is a JSON string while an announcement is an object, so the two cannot be confused.

I do not want to pin exact counts with this helper. How often the hub announces during a start or while it drops a session is its own affair, and a second datagram with the same content harms nobody. What matters to a phone is the most recent statement, so the tests look at the last element of the list. Only silence is a count worth fixing, because there the number is zero by contract: `announce()` is documented to send nothing while stopped.

The stop test follows from that. It starts the hub, opens a pairing session, stops it, and expects `isStarted()` to be false and `activeSession()` to be null. It then empties the listener, which also proves that the helper sees real announcements. After that it advances the time by four seconds and calls `announce()` directly. Both must leave the list empty, and the hub must remain stopped. A final start has to announce the current endpoint without a `session_id`, so that an old offer does not return with the new server.

The ranking case is the one I consider most valuable. The header states that a refresh moves the hub when the computer changed networks, and that a change of the first candidate counts only with `force`. Take the list Wi-Fi at 127.0.0.2 and Ethernet at 127.0.0.4, and swap the two. After a tick the endpoint must be the same text as before and the session must keep its id, because 127.0.0.2 is still in use. After `refreshNetworkAddress(true)` the name must be Ethernet, the endpoint must begin with 127.0.0.4, and the session must be gone.

This matters because a hub that always followed the first candidate would pass the present address change test without trouble. There the first entry gets a new address, so following the first and leaving a lost address give the same result. A swapped list separates the two rules. The difference is visible to the user, since a needless move ends a pairing in progress just because the system ranked its interfaces differently.

An interface that disappears altogether is a separate input. In the address change test the entry stays and only its address differs, so the name Wi-Fi remains valid. If the first entry is removed, the hub has to take the next one and report Ethernet as its name. I check the name, the beginning of the endpoint and a hello from a phone at the new address. I leave the port out, because the address change test already covers it and this test concerns which interface is taken.

For the choice I combine both rules. The user picks Ethernet, the test waits until the row is stored, and Ethernet is then taken from the list. The tick moves the hub to Wi-Fi, and the row must still be there. When Ethernet returns, the next tick leaves the hub on Wi-Fi, because that address is still usable. After a stop and a start the hub is on Ethernet again. Since `readSettingValue()` tells only whether a row exists, it is this last start that proves the row still names the right interface.

There is one case I deliberately leave alone: an empty list under a running hub. The header says that a failed rebind keeps the old server, but whether an empty list counts as one is something I would have to check in the implementation first. I would rather fix only what the documented contract and the existing tests support. I also copy session ids instead of keeping references wherever a move or a stop may destroy the session.

Little else has to change. The opening comment should name the new situations, and the standard vector header belongs among the includes because the helper returns a vector. The existing checks all stay as they are, and the hub itself needs no change. The fixture's members and its order of destruction stay too, since the helper uses only the listener that is already there.

@@ -1,13 +1,15 @@
 /*
- * Drives a LanSyncHub through changes of its network: a start, a periodic tick, an address that
- * moves and a choice of interface by the user. The hub asks for interfaces through a callback into
- * the fixture's list, so a test changes the network by editing that list. It announces itself by
- * datagram to the fixture's listener, where the tests read what was sent. Its tick comes when a
- * test advances the manual time by four seconds.
+ * Drives a LanSyncHub through changes of its network: a start and a stop, a periodic tick, an
+ * address that moves, an interface that goes or loses its rank, and a choice of interface by the
+ * user. The hub asks for interfaces through a callback into the fixture's list, so a test changes
+ * the network by editing that list. It announces itself by datagram to the fixture's listener,
+ * where the tests read what was sent. Its tick comes when a test advances the manual time by four
+ * seconds.
  */
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
+#include <vector>
 
 #include "frame_services/sync/lan_sync_hub.h"
 #include "frame_services/sync/secure_peer_secret_store.h"
@@ -60,6 +62,27 @@
         QByteArray datagram(static_cast<qsizetype>(listener.pendingDatagramSize()), '\0');
         listener.readDatagram(datagram.data(), datagram.size());
         return Json::parse(datagram.cbegin(), datagram.cend(), nullptr, false);
+    }
+
+    // Takes every announcement sent so far. The listener sends itself a closing mark, which comes
+    // after whatever the hub sent before it, so an empty list means that nothing was announced and
+    // no test has to wait for a duration to see that.
+    std::vector<Json> announcementsSoFar() {
+        const Json mark("no more announcements");
+        const QByteArray datagram = testing::bytes(mark);
+        EXPECT_EQ(listener.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), listener.localPort()),
+                  datagram.size());
+        std::vector<Json> announced;
+        while (true) {
+            Json next = nextAnnouncement();
+            if (next == mark) return announced;
+            // A lost mark must end the loop too.
+            if (next.is_discarded()) {
+                ADD_FAILURE() << "an announcement is malformed or the closing mark is missing";
+                return announced;
+            }
+            announced.push_back(std::move(next));
+        }
     }
 
     testing::ManualTime time;
@@ -95,6 +118,28 @@
     time.advance(std::chrono::seconds(4));
     Json tick = nextAnnouncement();
     EXPECT_EQ(tick["endpoint"], toStd(*hub->endpoint()));
+    // The network is unchanged, so the tick still offers the session.
+    EXPECT_EQ(tick["session_id"], toStd(session.sessionId()));
+}
+
+TEST_F(HubNetworkTest, AStoppedHubIsSilentAndOffersNoSession) {
+    hub->start();
+    hub->beginPairing();
+    hub->stop();
+    EXPECT_FALSE(hub->isStarted());
+    EXPECT_EQ(hub->activeSession(), nullptr);
+    EXPECT_FALSE(announcementsSoFar().empty());
+    // Neither the time of a tick nor a direct call announces a hub that does not listen.
+    time.advance(std::chrono::seconds(4));
+    hub->announce();
+    EXPECT_TRUE(announcementsSoFar().empty());
+    EXPECT_FALSE(hub->isStarted());
+    // The next start announces the hub again, without the session that the stop ended.
+    hub->start();
+    std::vector<Json> announced = announcementsSoFar();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back()["endpoint"], toStd(*hub->endpoint()));
+    EXPECT_FALSE(announced.back().contains("session_id"));
 }
 
 TEST_F(HubNetworkTest, NoCandidateMeansNoStart) {
@@ -132,6 +177,40 @@
     EXPECT_TRUE(store.values().isEmpty());
     testing::TestPhone moved(*hub->endpoint(), QStringLiteral("phone-1"));
     EXPECT_EQ(moved.hello().status, 200);
+    // The move is announced as well, and the ended session is no longer offered.
+    std::vector<Json> announced = announcementsSoFar();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back()["endpoint"], toStd(*hub->endpoint()));
+    EXPECT_FALSE(announced.back().contains("session_id"));
+}
+
+TEST_F(HubNetworkTest, KeepsAUsableAddressUntilAForcedRefresh) {
+    hub->start();
+    const QString endpoint = *hub->endpoint();
+    const QString sessionId = hub->beginPairing().sessionId();
+    // Wi-Fi only loses the first rank. Its address is still usable, so the tick must not end the
+    // pairing by a move.
+    interfaces.swapItemsAt(0, 1);
+    time.advance(std::chrono::seconds(4));
+    EXPECT_EQ(*hub->endpoint(), endpoint);
+    ASSERT_NE(hub->activeSession(), nullptr);
+    EXPECT_EQ(hub->activeSession()->sessionId(), sessionId);
+    // A forced refresh goes by the rank.
+    hub->refreshNetworkAddress(true);
+    EXPECT_EQ(hub->interfaceName(), QStringLiteral("Ethernet"));
+    EXPECT_TRUE(hub->endpoint()->startsWith(QStringLiteral("http://127.0.0.4:")));
+    EXPECT_EQ(hub->activeSession(), nullptr);
+}
+
+TEST_F(HubNetworkTest, MovesToTheNextInterfaceWhenItsOwnGoes) {
+    hub->start();
+    EXPECT_EQ(hub->interfaceName(), QStringLiteral("Wi-Fi"));
+    interfaces.removeFirst();
+    time.advance(std::chrono::seconds(4));
+    EXPECT_EQ(hub->interfaceName(), QStringLiteral("Ethernet"));
+    EXPECT_TRUE(hub->endpoint()->startsWith(QStringLiteral("http://127.0.0.4:")));
+    testing::TestPhone phone(*hub->endpoint(), QStringLiteral("phone-1"));
+    EXPECT_EQ(phone.hello().status, 200);
 }
 
 TEST_F(HubNetworkTest, TheChosenInterfaceComesFirst) {
@@ -153,6 +232,25 @@
     EXPECT_EQ(hub->interfaceName(), QStringLiteral("Ethernet"));
 }
 
+TEST_F(HubNetworkTest, TheChoiceOutlastsAnInterfaceThatGoesAndComesBack) {
+    hub->start();
+    hub->selectInterface(QStringLiteral("Ethernet"));
+    EXPECT_TRUE(waitUntil([&] { return readSettingValue(); }));
+    // Without the chosen interface the hub takes the other one, but the choice stays stored.
+    const HubInterface ethernet = interfaces.takeLast();
+    time.advance(std::chrono::seconds(4));
+    EXPECT_EQ(hub->interfaceName(), QStringLiteral("Wi-Fi"));
+    EXPECT_TRUE(readSettingValue());
+    // Its return moves nothing while the present address is usable; the next start goes by the
+    // choice again.
+    interfaces.append(ethernet);
+    time.advance(std::chrono::seconds(4));
+    EXPECT_EQ(hub->interfaceName(), QStringLiteral("Wi-Fi"));
+    hub->stop();
+    hub->start();
+    EXPECT_EQ(hub->interfaceName(), QStringLiteral("Ethernet"));
+}
+
 // The choice is a write the user makes on the sync page: it must not wait on
 // the UI thread for a lock another program holds, nor sync the disk there.
 TEST_F(HubNetworkTest, AChoiceMadeWhileTheLedgerIsBusyMovesAtOnceAndIsStoredOnceItIsFree) {
